Some pointers in the graph window tests outlive the objects they refer to. After teardown deletes the graph, the view still names it as its active pane. Capturing a second probe destroys the first one while the graph may still have it as its captured panel. The timer test ends its local probes' timers by expected ids, so a wrong id leaves a timer pointing at a dead probe. None of these should happen, because a stale pointer can turn one clear failure into a crash elsewhere. Please also cover replacing a captured probe with a test.

The common problem is lifetime. The graph window, the view that names it and the probe panels refer to each other through raw pointers, and in three places the test code lets one end of such a pointer die first. Passing tests can hide this, because reading freed memory often goes unnoticed. It becomes expensive when something else breaks and the run dies with a crash instead of a readable failure.

The teardown case occurs in every test that opens a graph. `GetActivePane` returns `pane`, and the teardown calls `graph->DestroyWindow()` and then `delete graph` without touching `view.pane`. After that the frame is destroyed and the message queue is pumped, and the view still returns the address of the deleted object. The view is also registered with the document, which probably is closed only after these steps, so any lookup of the active pane on that path would get a dangling pointer.

I clear `view.pane` between `DestroyWindow` and `delete`. While the window is being destroyed, the pane may want to find out whether it is the active one, and that should work exactly as it does now. Once the window is gone there is no reason for anybody to reach the object through the view. Null is already a legitimate answer from `GetActivePane`, since its comment promises null until the graph exists, so I only extend that comment. I also set `graph` to null after the delete, so that the fixture's own pointer does not stay stale either.

`CaptureProbe` has a subtler ordering problem. Its comment explicitly allows a second call, but the assignment to `probe` drops the last reference to the old probe before the new one has called `SetCapture`. If the old probe still holds the capture at that moment, the graph's captured panel is a destroyed object until the handover is complete. Should taking the capture cause a notification to the previous panel, it would go to freed memory.

The remedy is to build the replacement in a local `shared_ptr`, give it its owner and the capture, and only then swap it with `probe`. The old probe then sits in the local variable and dies when the function returns, after the graph has let go of it. On the first call `probe` is null, so the swap leaves nothing to destroy. Releasing the capture before the replacement would also avoid the stale pointer, but it would send the old panel a leave, and a test that only wants to change probes should not have to cause that.

The timer test is the third place. Its probes are local objects, and the comment rightly says that their timers must end before the function does. Yet the cleanup kills `base + 2` and `base + 3`, which are the ids the test expects and not necessarily the ones the graph handed out. The checks are `EXPECT_EQ`, so the test goes on after a mismatch, and the cleanup is wrong in precisely the case where the numbering is broken.

Take `base` as 0, and suppose a fault makes the last timer of `first` come back as 4 instead of 3. The present cleanup kills 2 and 3, and timer 4 stays registered with a pointer to `first`, which is gone a moment later. With the new lines the graph is asked which ids belong to `first`, the answer is 4, the check against 3 reports the difference, and timer 4 is killed. When the numbering is right, the ids found are 3 for `first` and 2 for `second`, so the same two timers end as today.

The graph already exposes its timers as a map from id to panel through `GetTimers`, so filtering that map by panel is enough. I considered collecting every value returned by the graph in the test, but that list would also contain ids that were killed and handed out again, and killing from it could hit a timer that belongs to another panel. Filtering by panel avoids this. The ids are copied into a vector before any of them is killed, because killing a timer presumably changes the map being walked. The cast to `unsigned` is needed as well: the map's keys are `UINT_PTR`, while the panel overload of `KillTimer` takes `unsigned`.

The new helpers also allow sharper checks. Before the cleanup, the timer test can state exactly which ids each probe still has, and afterwards that neither has any left. The existing checks of which probe receives which tick stay as they are.

For the capture handover I want a separate test that captures twice in a row without losing the capture in between. It should pin down that the second probe is the graph's captured panel, that the window still has the capture, and that a click arrives once as a move, a press and a release. A `weak_ptr` to the first probe shows that it really is released after the handover and does not linger. The clearing of `view.pane` happens during teardown, where no test body can observe it, so I leave it without a check of its own.

@@ -49,7 +49,8 @@
 // command but those in disabled.
 class CommandView : public doc_test::RecordingView, public IPaneView {
 public:
-    // Null until the fixture has created the graph and stored it in pane.
+    // Null until the fixture has created the graph and stored it in pane, and again once TearDown
+    // has destroyed the graph's window.
     COrvalenVisWnd* GetActivePane() override { return pane; }
 
     COrvalenVisWnd* pane = nullptr;
@@ -132,7 +133,11 @@
             probe->SetOwner(nullptr);
         if (graph != nullptr) {
             graph->DestroyWindow();
+            // The view outlives the graph and may still be asked for its active pane while the rest
+            // is taken down.
+            view.pane = nullptr;
             delete graph;
+            graph = nullptr;
         }
         frame.DestroyWindow();
         Pump();
@@ -153,10 +158,13 @@
     // A probe that holds the window's capture, so that every mouse message
     // reaches it through the root.
     void CaptureProbe() {
-        // A second call replaces the probe with a new one that writes to the same log.
-        probe = std::make_shared<TimerProbe>("probe", &log);
-        probe->SetOwner(graph);
-        probe->SetCapture();
+        // A second call replaces the probe with a new one that writes to the same log. The old one
+        // has to live until the new one holds the capture, since the graph may still have it as its
+        // captured panel; after the swap it goes with the local pointer.
+        auto next = std::make_shared<TimerProbe>("probe", &log);
+        next->SetOwner(graph);
+        next->SetCapture();
+        probe.swap(next);
     }
     // Holds the modifier keys of mods ('c' Ctrl, 's' Shift, 'a' Alt) while f runs.
     template <class F>
@@ -193,6 +201,21 @@
             // Pumped inside With, while the modifier keys are still held.
             Pump();
         });
+    }
+
+    // The ids of the graph's running timers that belong to panel, the smallest first.
+    std::vector<unsigned> TimersOf(const vis::layout::Panel& panel) const {
+        std::vector<unsigned> ids;
+        for (const auto& [id, target] : graph->GetTimers())
+            if (target == &panel)
+                ids.push_back(static_cast<unsigned>(id));
+        return ids;
+    }
+    // Ends the timers of a panel that is about to go, whatever ids the graph gave them.
+    void KillTimersOf(const vis::layout::Panel& panel) {
+        // Walks the copied ids, as killing a timer changes the graph's own map.
+        for (unsigned id : TimersOf(panel))
+            graph->KillTimer(id);
     }
 
     vis::graph::GraphContext& Context() { return graph->GetContext(); }
@@ -313,6 +336,19 @@
     EXPECT_EQ(graph->GetCapturedPanel(), nullptr);
 }
 
+TEST_F(GraphWindow, ASecondProbeTakesTheCaptureOverFromTheFirst) {
+    CaptureProbe();
+    const std::weak_ptr<TimerProbe> first = probe;
+    // The first probe still holds the capture here, unlike in the test above.
+    CaptureProbe();
+    EXPECT_TRUE(first.expired()) << "the replaced probe is released";
+    EXPECT_EQ(graph->GetCapturedPanel(), probe.get());
+    EXPECT_EQ(::GetCapture(), graph->m_hWnd);
+    log.clear();
+    Click(platform::MouseButton::Left, 310, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:10", "probe:1", "probe:2"}));
+}
+
 TEST_F(GraphWindow, MouseLeaveReachesTheTree) {
     CaptureProbe();
     // Sent directly, so the result does not depend on where the real pointer is.
@@ -348,9 +384,14 @@
     EXPECT_EQ(second.timers, std::vector<unsigned>{base + 2});
     EXPECT_EQ(first.timers, std::vector<unsigned>{base + 3});
     graph->KillTimer(12345u);  // not in use: nothing
-    // The probes are local objects, so their timers have to end before the function does.
-    graph->KillTimer(base + 2);
-    graph->KillTimer(base + 3);
+    EXPECT_EQ(TimersOf(first), std::vector<unsigned>{base + 3});
+    EXPECT_EQ(TimersOf(second), std::vector<unsigned>{base + 2});
+    // The probes are local objects, so their timers have to end before the function does. The ids
+    // come from the graph and not from base, so that none is left when a check above failed.
+    KillTimersOf(first);
+    KillTimersOf(second);
+    EXPECT_TRUE(TimersOf(first).empty());
+    EXPECT_TRUE(TimersOf(second).empty());
 }
 
 TEST_F(GraphWindow, EveryCursorKindShowsItsCursor) {
